The grid's column widths are stored only by position. When the program gains or loses a column, the widths saved for that grid level are ignored at the next start, and the user has to set them again. When the number of columns stays the same but their order differs, the widths land on the wrong columns. Saved widths should follow their columns into a build with another set or order of columns, and a column with no saved width should keep the one it was built with. Layouts saved so far must still restore as they do today.

The column widths of a grid level are saved as one string of numbers under the key that `columnsKey` builds. The numbers are in section order, and nothing in the stored value says which column a number belongs to. On restore, `applyWidths` splits the string and compares the number of widths with `header.count()`. If the two differ it returns, otherwise it resizes section 0 with the first width, section 1 with the second, and so on.

That count check is the only protection against a layout written by a build with other columns, and it fails in two ways. Suppose the saved columns are Name, Price, Count with widths "120,80,200", and the next build shows Name, Code, Price, Count. Three widths meet four sections, so all three are dropped although three of the four columns are unchanged. Suppose instead the next build shows Price, Name, Count. The counts match, so Price gets 120 and Name gets 80, which is the wrong way round.

The missing information is the column name, and it is already at hand: `level.def()` is a `GridViewDef` with the columns in order, and its `indexOf` finds a column by name, ignoring case, and gives -1 when the column is absent. I can therefore save the names next to the widths and look each one up on restore. In the first example, 120 then goes to section 0, 80 to section 2 and 200 to section 3, while Code keeps its built width. In the second example, 120 goes to section 1, 80 to section 0 and 200 to section 2.

I keep the names under a separate key, "ColumnNames_" plus the level name, and do not turn the widths into name and number pairs. The existing "Columns_" value is data that users already have, and an older build run against the same settings must still be able to read it. Pairs would make every entry fail `toInt` there. `QHeaderView::saveState` is no better as a replacement, because it is also tied to section positions and would bring in more state than the widths.

Layouts saved so far have no names, so restoring by position has to remain as the fallback, with its count check unchanged. I use the names only when there are as many of them as widths. With "120,80,200" and an empty names value, three widths and no names mean the old rule decides: a three-column header takes the widths and a four-column header ignores them. The improvement therefore starts with the first layout saved with names; it cannot recover widths that were stored without them.

A name from the definition is only meaningful if section numbers and definition columns correspond. `GridViewDef` describes its columns as being in order, so this is probably always so, but I would rather check the counts than assume it. On saving, the names value is empty when the header's section count differs from the number of defined columns. On restoring, the same comparison has to hold before names are used. In either case the widths still work by position, as now.

Damaged values need care because empty parts are dropped when splitting. "120,,80" yields two widths. If three names are saved, the counts differ, names are not used, and a three-column header still keeps its widths, as it does today. A width that is not a number or lies outside 1 to 4999 is still skipped on its own, and the loop goes on. A saved name that this build does not have is skipped in the same way, before its width is used.

Two limits are worth accepting. A renamed column counts as a new one and falls back to its built width, where position alone might have kept it. Also, an older build would probably rewrite the widths and leave the names key behind, since `SaveValues` leaves the rest of the file as it was. If that build has another number of columns, the counts differ and the old rule applies; if it has the same number in another order, its widths can be misplaced once, until the newer build saves again.

Nothing changes for the main window, which calls `RestoreWindowLayout` and `SaveWindowLayout` with the same arguments. `applyWidths` now needs the level instead of only its header, because the definition belongs to the level. Saving writes one more value per level in the same `SaveValues` call, so the names and the widths they describe are stored together. It remains to be checked that the settings file returns column names unaltered if any of them contain non-ASCII characters.

A test should save a layout, rewrite the two values as if an earlier build had other columns, and restore: one case with a column missing from the saved names, one with two names swapped, and one with a name that no longer exists. It should also pin the fallback, with the names value empty and both a matching and a differing number of widths. Finally, "120,,80" with three names should leave a three-column header untouched.

@@ -1,9 +1,11 @@
 /*
  * Stores the main window's layout in the settings section "Window" and puts it back. The layout is
  * the window geometry, the state of every splitter keyed by its object name, and the column widths
- * of each grid level keyed by "Columns_" plus the level name. Geometry and splitter states are
- * kept as base64 text, and widths as comma-separated numbers. On restore, an empty value leaves
- * that part as the window built it.
+ * of each grid level keyed by "Columns_" plus the level name. The names of those columns are kept
+ * under "ColumnNames_" plus the level name, so that the widths find their columns again in a build
+ * with other columns. Geometry and splitter states are kept as base64 text, widths and names as
+ * comma-separated lists. On restore, an empty value leaves that part as the window built it;
+ * widths without names are applied by position.
  */
 #include "app/main_window/window_layout.h"
 
@@ -31,6 +33,11 @@
     return QStringLiteral("Columns_") + level.def().levelName;
 }
 
+QString columnNamesKey(const ItemGridLevel &level)
+{
+    return QStringLiteral("ColumnNames_") + level.def().levelName;
+}
+
 // A header with sections of 120, 80 and 200 pixels gives "120,80,200".
 QString widthsOf(const QHeaderView &header)
 {
@@ -40,17 +47,37 @@
     return widths.join(QLatin1Char(','));
 }
 
-// Widths written by a build with other columns are left alone.
-void applyWidths(QHeaderView &header, const QString &text)
+// The names of the level's columns in the order of widthsOf. Empty when the header has another
+// number of sections than the view definition has columns: the names would not fit the widths.
+QString columnNamesOf(const ItemGridLevel &level)
 {
-    // Empty parts are dropped, so "120,,80" counts as two widths and a three-column header keeps
-    // its widths.
+    const QVector<GridColumn> &columns = level.def().columns;
+    if (level.view()->horizontalHeader()->count() != columns.size())
+        return QString();
+    QStringList names;
+    for (const GridColumn &column : columns)
+        names.append(column.name);
+    return names.join(QLatin1Char(','));
+}
+
+// Gives each width to the column saved under the same place in the names. Without a name for each
+// width they go by position, and then widths for another number of columns are left alone.
+void applyWidths(const ItemGridLevel &level, const QString &text, const QString &namesText)
+{
+    QHeaderView &header = *level.view()->horizontalHeader();
+    // Empty parts are dropped, so "120,,80" counts as two widths, which fit neither three names
+    // nor a three-column header.
     const QStringList widths = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (widths.size() != header.count())
+    const QStringList names = namesText.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool byName = names.size() == widths.size() && header.count() == level.def().columns.size();
+    if (!byName && widths.size() != header.count())
         return;
-    for (int section = 0; section < widths.size(); ++section) {
+    for (int index = 0; index < widths.size(); ++index) {
+        const int section = byName ? level.def().indexOf(names.at(index)) : index;
+        if (section < 0)
+            continue; // a column this build does not have
         bool ok = false;
-        const int width = widths.at(section).toInt(&ok);
+        const int width = widths.at(index).toInt(&ok);
         // A width that is not a number or lies outside 1 to 4999 is skipped, and the other
         // sections still apply.
         if (ok && width > 0 && width < 5000)
@@ -73,7 +100,8 @@
     // A view type with no level is skipped.
     for (const ViewType viewType : {ViewType::Generic, ViewType::Taobao, ViewType::Paipai}) {
         if (ItemGridLevel *level = window.Level(viewType))
-            applyWidths(*level->view()->horizontalHeader(), settings.value(kSection, columnsKey(*level)));
+            applyWidths(*level, settings.value(kSection, columnsKey(*level)),
+                        settings.value(kSection, columnNamesKey(*level)));
     }
 }
 
@@ -84,8 +112,10 @@
     for (const QSplitter *splitter : splittersOf(window))
         values.append({splitter->objectName(), QString::fromLatin1(splitter->saveState().toBase64())});
     for (const ViewType viewType : {ViewType::Generic, ViewType::Taobao, ViewType::Paipai}) {
-        if (const ItemGridLevel *level = window.Level(viewType))
+        if (const ItemGridLevel *level = window.Level(viewType)) {
             values.append({columnsKey(*level), widthsOf(*level->view()->horizontalHeader())});
+            values.append({columnNamesKey(*level), columnNamesOf(*level)});
+        }
     }
     // Returns whether the settings stored every value given.
     return settings.SaveValues(kSection, values);
